The ownership checks in SecurityAndCompressionFollowTheVolumeFlags can mislead. The check that a plain copy belongs to uid 0 also passes when the copy is missing, and the later checks can compare an owner left over from an earlier lookup. A failed ownership setup also goes unnoticed at that point. Such failures should be reported where they happen, so that the test proves what it claims.

The test gives the source folder and file foreign owners with `::chown`, then reads the owners of the backup copies through one `struct stat st` that three `::stat` calls share. No return value is looked at. The first expectation is the real problem: `st` is zero-initialised and the expected owner is uid 0, so a `::stat` that fails leaves exactly the value the test hopes for. The check cannot tell a copy owned by root from no copy at all.

The later lookups have a milder form of the same weakness. If `Root("sub/a.txt")` is missing after the secured run, `st.st_uid` still holds the 0 from the plain run, and the message claims the owner is 0 instead of 1234. If the file is there but the lookup of `Root("sub")` fails, `st` holds the file's 1234, and the test complains about a folder owner that belongs to another item. Both fail, but they point the reader at the security copy rather than at a missing item.

I want a small helper next to `ModeOf`, which already wraps a lookup the same way. `OwnerOf` keeps its own `struct stat`, so nothing carries over between calls. I cannot copy the fallback of `ModeOf`, where a failed `lstat` yields mode 0, because uid 0 is a legitimate answer here. Instead the helper records a failure naming the path and returns `static_cast<uid_t>(-1)`, the value `chown` takes to mean that the owner stays unchanged, so it does not stand for a real user. Asserting on each `::stat` in the test would also work, but it would keep the shared variable and spread every check over two statements.

With the plain copy missing, the present code compares 0 with 0 and passes. With `OwnerOf`, the failed lookup is reported with its path, and the comparison sees 4294967295 against 0 and fails as well. With the copy in place and owned by root, both versions compare 0 with 0 and pass. After the secured run, a file owned by 1234 and a folder owned by 4321 satisfy the same expectations as before.

The two `::chown` calls deserve an assertion too, since every later ownership expectation rests on them. If the source stayed owned by root, the plain check would say nothing about whether ownership was left alone. `ASSERT_EQ` fits because going on without the foreign owners is pointless, and the successful path is unaffected: the expected 1234 and 4321 can only come from calls that worked. The helper uses `lstat` where the test uses `stat`. For a regular file and a real folder the two agree, and if a link ever stood in their place, the link's own owner would be the one to judge. The expected owners and the order of the runs stay as they are.

@@ -47,6 +47,18 @@
     struct stat st { };
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Uses lstat, as ModeOf does. A failed lookup fails the test and returns an id that no user has:
+// uid 0 is an owner the tests expect, so it must not also stand for a missing item.
+uid_t OwnerOf(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no owner can be read for " << path;
+        return static_cast<uid_t>(-1);
+    }
+    return st.st_uid;
 }
 
 class WorkerTest : public EngineFixture {
@@ -600,18 +612,17 @@
 TEST_F(WorkerTest, SecurityAndCompressionFollowTheVolumeFlags)
 {
     Write("sub/a.txt", "a");
-    ::chown(Src("sub").c_str(), 4321, 4321);
-    ::chown(Src("sub/a.txt").c_str(), 1234, 1234);
+    // Without these foreign owners the checks below would show nothing.
+    ASSERT_EQ(0, ::chown(Src("sub").c_str(), 4321, 4321));
+    ASSERT_EQ(0, ::chown(Src("sub/a.txt").c_str(), 1234, 1234));
     settings.Actions.BackupSecurity = 1;
     settings.Actions.BackupCompression = 1;
 
     // A volume without ACLs (FAT): neither is attempted, nothing is said.
     auto plain = Run(0);
-    struct stat st { };
-    ::stat(Root("sub/a.txt").c_str(), &st);
     // Without security copying, the copy belongs to the user running the test, expected here to be
     // uid 0.
-    EXPECT_EQ(0u, st.st_uid);
+    EXPECT_EQ(0u, OwnerOf(Root("sub/a.txt")));
     EXPECT_TRUE(prompter.asked.empty());
     fs::remove_all(Root());
 
@@ -621,10 +632,8 @@
     scans[0].SourceVolumeFlags = 0x8;
     scans[0].DestinationVolumeFlags = 0x8;
     auto secured = RunSet(set, false);
-    ::stat(Root("sub/a.txt").c_str(), &st);
-    EXPECT_EQ(1234u, st.st_uid);
-    ::stat(Root("sub").c_str(), &st);
-    EXPECT_EQ(4321u, st.st_uid);
+    EXPECT_EQ(1234u, OwnerOf(Root("sub/a.txt")));
+    EXPECT_EQ(4321u, OwnerOf(Root("sub")));
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_FALSE(CompressionFlag(Root("sub")));
     fs::remove_all(Root());
